The app-data tests do not cover everything the library stores for the program. The app settings and display preferences exports have no case at all. Set-up flags and user info are only read back through the library itself, so a library that kept them under the wrong key would still pass. The startup setting is only ever switched on. Please add cases for both preference strings, check that flags and user fields live under their documented keys in the tovak section and can be read when the store writes them, and cover switching startup off. Saved settings depend on those keys.

The set-up flag check writes 4000000000 through `setFlag` and reads it back through `getFlag`, and the user check does the same with "Ada" through `setUser` and `getUser`. Both are round trips through the library, so they show that the setter and the getter agree with each other. They do not show where the value is kept. The library's header documents the places as "setup.<name>" and "user.<field>" in the "tovak" subsection, and the program reads the same config.ini through `SettingsStore`.

That difference matters because a round trip cannot notice a key that is wrong on both sides. Suppose the library kept flags under "flag.<name>". `setFlag("firstRun", 4000000000u)` followed by `getFlag("firstRun")` would still give 4000000000, and the present check would pass, although flags already saved under "setup." would read as never set. With the new lines, `setFlag("tourSeen", 3)` is followed by `SettingsStore::GetInt("tovak", "setup.tourSeen", 0)`. That call gives 3 when the key is right and the default 0 when it is not.

I want both directions for flags and user fields. Reading the store after an exported setter pins the write side, and calling an exported getter after a direct store write pins the read side. So the store puts 5 into "setup.tourSeen" and `getFlag` must return 5, and it puts "Oslo" into "user.city" and `getUser` must return length 4 with that text. I also read `firstRun` again after setting `tourSeen`, because two flags that shared one key would otherwise go unnoticed.

For the flag I compare small numbers through `GetInt` rather than the stored text of 4000000000. The header promises the key and the unsigned value, but it does not spell out how a value above INT_MAX is written, and a test should not fix a detail that is nowhere promised. The existing round trip already covers the large value, so nothing is lost by using 3 and 5 for the check on the key.

The startup check ends with the setting on and "1" in the store. A setter that ignored its argument and always wrote "1" would satisfy those lines. Calling `setStartup(false)` and expecting `getStartup()` to be false closes that hole. I read the stored value with a default of -1, because the documented values are 0 and 1: a result of 0 then means that a zero is really stored, while -1 would mean that the key is missing. Afterwards the store writes "1" itself and the getter must be true again.

The app settings and display preferences get their own test, since they are a separate pair of values and a fresh fixture gives them an empty data folder to start from. Both getters should return 0 at first. After `setSettings("metric")` the length is 6 and the value sits under "appSettings", while the display preferences must still have length 0. That last check catches the most likely mistake in near-identical functions, which is a key copied from the neighbouring one. After `setDisplay("compact")` I read the app settings once more for the same reason in the other direction.

The short buffer deserves a case here too, because these getters take only a buffer and a size and probably share their copying code with the other getters, though I cannot take that for granted. With "compact" and a 4-byte buffer, the documented contract gives a return value of 7, three characters and the terminator, so the buffer holds "com". A getter that returned the copied length would give 3 and fail.

I considered one table-driven helper that runs over setter, getter and key. It would be shorter per preference, but the checks that one value leaves the other alone need both pairs at once, and the explicit style matches the surrounding tests. The direct store writes sit inside `ASSERT_TRUE`, since `SetString` and `SetInt` return false when nothing is written, and a failed write would otherwise look like a fault in the getter. The "user.city" write goes to the "tovak" subsection, so it does not disturb the later `count()` check, which depends on `locID` in the main section.

@@ -52,6 +52,12 @@
     ASSERT_TRUE(setFlag("firstRun", 4000000000u));
     EXPECT_EQ(getFlag("firstRun"), 4000000000u);
     EXPECT_FALSE(setFlag("", 1));
+    // Each flag has its own key, tovak/setup.<name>, whichever side writes it.
+    ASSERT_TRUE(setFlag("tourSeen", 3));
+    EXPECT_EQ(SettingsStore::GetInt("tovak", "setup.tourSeen", 0), 3);
+    EXPECT_EQ(getFlag("firstRun"), 4000000000u);
+    ASSERT_TRUE(SettingsStore::SetInt("tovak", "setup.tourSeen", 5));
+    EXPECT_EQ(getFlag("tourSeen"), 5u);
 
     auto setStartup = exported<PFN_SetAppStartupSetting>("SetAppStartupSetting");
     auto getStartup = exported<PFN_GetAppStartupSetting>("GetAppStartupSetting");
@@ -60,6 +66,12 @@
     EXPECT_TRUE(getStartup());
     // The startup flag is stored as the string "1" under tovak/startup.
     EXPECT_EQ(SettingsStore::GetString("tovak", "startup", ""), "1");
+    // Switching it off stores a 0; the default of -1 would show a missing key.
+    ASSERT_TRUE(setStartup(false));
+    EXPECT_FALSE(getStartup());
+    EXPECT_EQ(SettingsStore::GetInt("tovak", "startup", -1), 0);
+    ASSERT_TRUE(SettingsStore::SetString("tovak", "startup", "1"));
+    EXPECT_TRUE(getStartup());
 }
 
 TEST_F(AppDataTest, PreferencesUserInfoAndLocationCount) {
@@ -80,11 +92,42 @@
     EXPECT_EQ(getUser("name", buffer, sizeof(buffer)), 3u);
     EXPECT_STREQ(buffer, "Ada");
     EXPECT_EQ(getUser(nullptr, buffer, sizeof(buffer)), 0u);
+    // Profile fields are kept as tovak/user.<field>.
+    EXPECT_EQ(SettingsStore::GetString("tovak", "user.name", ""), "Ada");
+    ASSERT_TRUE(SettingsStore::SetString("tovak", "user.city", "Oslo"));
+    EXPECT_EQ(getUser("city", buffer, sizeof(buffer)), 4u);
+    EXPECT_STREQ(buffer, "Oslo");
 
     // The count goes from 0 to 1 once locID is set in the main section.
     EXPECT_EQ(count(), 0);
     SettingsStore::SetString("", "locID", "USNY0996");
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(AppDataTest, AppSettingsAndDisplayPreferencesAreKeptApart) {
+    auto setSettings = exported<PFN_SetAppSettings>("SetAppSettings");
+    auto getSettings = exported<PFN_GetAppSettings>("GetAppSettings");
+    auto setDisplay = exported<PFN_SetDisplayPreferences>("SetDisplayPreferences");
+    auto getDisplay = exported<PFN_GetDisplayPreferences>("GetDisplayPreferences");
+    char buffer[32];
+    EXPECT_EQ(getSettings(buffer, sizeof(buffer)), 0u);
+    ASSERT_TRUE(setSettings("metric"));
+    EXPECT_EQ(SettingsStore::GetString("tovak", "appSettings", ""), "metric");
+    // Setting one preference leaves the other unset.
+    EXPECT_EQ(getDisplay(buffer, sizeof(buffer)), 0u);
+
+    ASSERT_TRUE(setDisplay("compact"));
+    EXPECT_EQ(SettingsStore::GetString("tovak", "displayPreferences", ""), "compact");
+    EXPECT_EQ(getSettings(buffer, sizeof(buffer)), 6u);
+    EXPECT_STREQ(buffer, "metric");
+    // A 4-byte buffer holds 3 characters plus the terminator; the full length comes back.
+    char small[4];
+    EXPECT_EQ(getDisplay(small, sizeof(small)), 7u);
+    EXPECT_STREQ(small, "com");
+    // A value written by the store is what the export returns next.
+    ASSERT_TRUE(SettingsStore::SetString("tovak", "displayPreferences", "wide"));
+    EXPECT_EQ(getDisplay(buffer, sizeof(buffer)), 4u);
+    EXPECT_STREQ(buffer, "wide");
 }
 
 TEST_F(AppDataTest, KeyNamesComeAsADoublyTerminatedList) {
